The uninstaller command-line test passes /NS but never checks what it does, so a broken /NS would go unnoticed and an upgrade's silent removal could start showing windows. Check that switch in every case, and cover /NS and /NR given alone.

The table in this test describes the expected result of parseUninstallCommand with a definition file, the automatic and noRegistry flags and the procReg folder. Its second case passes /AUTO /NS /NR, yet neither the Case struct nor the assertions mention noSplash, the field of UninstallCommand that /NS sets. The switch is therefore exercised without being verified. There is a second weakness: /NR appears only together with /AUTO and /NS, so no case shows which of the three switches turns noRegistry on.

For the arguments ending in /AUTO /NS /NR, the present assertions expect automatic and noRegistry to be true and say nothing about noSplash. A parser that drops /NS and leaves noSplash false passes. With the new column the same row expects all three flags to be true, so that parser fails. For "C:\A\QMXun.dat" in quotes followed by /NS alone, the new row expects noSplash true and the other two flags false. A parser that lets /NS turn on automatic as well as noSplash fails there, although the combined row would accept it.

I extend the existing table instead of writing a separate test for /NS. A separate test would check the flag for its own input only, while a column also states that noSplash stays false for a plain definition file, for /auto alone and for /PROCREG. I put the new bool next to the other two, ahead of procReg, so the flags read together. The rows use positional initialisation, so each existing row needs a value in that position.

The uninstaller's header documents /AUTO, /NR and /NS as separate switches with separate fields, and the single-switch rows pin down exactly that. I write both new switches in upper case, because these rows are about independence, and the /auto row already covers lower case. The parser itself needs no change, and the existing expectations for the other fields keep their values.

@@ -155,13 +155,18 @@
     const char* file;
     bool automatic;
     bool noRegistry;
+    bool noSplash;
     const char* procReg;
   };
   const Case cases[] = {
-      {"\"C:\\Program Files\\A\\QMXun.dat\"", "C:\\Program Files\\A\\QMXun.dat", false, false, ""},
-      {"C:\\Program Files\\A\\QMXun.dat /AUTO /NS /NR", "C:\\Program Files\\A\\QMXun.dat", true, true, ""},
-      {"\"C:\\A\\QMXun1.dat\" /auto", "C:\\A\\QMXun1.dat", true, false, ""},
-      {"/PROCREG:C:\\Program Files\\A", "", false, false, "C:\\Program Files\\A"},
+      {"\"C:\\Program Files\\A\\QMXun.dat\"", "C:\\Program Files\\A\\QMXun.dat", false, false, false, ""},
+      {"C:\\Program Files\\A\\QMXun.dat /AUTO /NS /NR", "C:\\Program Files\\A\\QMXun.dat", true, true, true, ""},
+      {"\"C:\\A\\QMXun1.dat\" /auto", "C:\\A\\QMXun1.dat", true, false, false, ""},
+      // Given alone, /NS and /NR each set their own flag and leave the other two off; the
+      // combined case above cannot tell which switch set which flag.
+      {"\"C:\\A\\QMXun.dat\" /NS", "C:\\A\\QMXun.dat", false, false, true, ""},
+      {"\"C:\\A\\QMXun.dat\" /NR", "C:\\A\\QMXun.dat", false, true, false, ""},
+      {"/PROCREG:C:\\Program Files\\A", "", false, false, false, "C:\\Program Files\\A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -169,6 +174,7 @@
     EXPECT_EQ(command.definitionFile, c.file);
     EXPECT_EQ(command.automatic, c.automatic);
     EXPECT_EQ(command.noRegistry, c.noRegistry);
+    EXPECT_EQ(command.noSplash, c.noSplash);
     EXPECT_EQ(command.procReg, c.procReg);
   }
 }
